Setup editor test scripts may contain `<dump>`, but the screens dumped that way are thrown away, and a test gets just the beep count. `DrawsValuesAndMarksTheCurrentField` therefore never looks at the screen it dumps while field 2 is being edited. Tests should be able to inspect the dumped screens after a run. They should also check that the white-on-blue mark follows the current field for Down, Up, Home, Return and PgDn.

`RunSetupEditor` parses the dump file into a local vector, takes `beeps` from the last element and lets the rest go. By the time a test has its `FormRun`, the temporary directory is gone as well, so the file cannot be read again. `DrawsValuesAndMarksTheCurrentField` shows the consequence: its script is `<Down><dump><Esc>`, yet it ignores the returned value and reads the live screen, which by then is the one after Esc. Its comment says that every field is drawn unmarked at that point, so the "marks" half of the test's name rests on nothing that was captured during editing.

I keep the parsed dumps in `FormRun`, next to the beep count, and derive `beeps` from the same vector. The struct exists to carry results out of the temporary directory, so this is where they belong. The alternative is to let the script run out of keys and catch `ProgramExit`, but that gives one screen per run and bypasses the helper, because the exception would skip the code that collects the results. A further callback parameter would also work, but it is more machinery than a script token that is already supported.

For the existing script and its three configuration lines, the vector has two elements: the screen at `<dump>` and the closing one that `Finish` adds. Today only the beep count of the second survives. With the new member, `run.dumps.front()` should give `BOXINFO.TXT` at row 6, column 33, with attribute 0x1F, while row 5 has 0x70. I check column 74 too, because it is the last of the field's 42 columns and shows that the mark covers the blanks. The size is asserted first, since `front()` would otherwise be the closing screen if the dump were missing, and the failures would be harder to read.

A second, table-driven test follows the mark through the other keys that change or keep the field. Each case names the field that has to be marked and one that must not be. For `<Up><dump><Esc>` these are field 5, in row 9, and field 1, in row 5, because Up on the first field wraps to the last. For `<Down><Down><Home><dump><Esc>` they are fields 1 and 3. In all cases the unmarked field is one that the cursor has already left. Fields that were never entered are probably drawn unmarked as well, but I do not want these cases to rest on that.

The form starts in row 5, so field k is in row 4 + k. The checks read the dump through `ScreenDump::Text` and `ScreenDump::Attribute`, which take rows and columns counted from 1, just like the screen helpers. The checks after Esc still read the live screen. Tests that use only the other members of `FormRun` are unaffected, and `beeps` keeps its value because it still comes from the last dump.

@@ -38,6 +38,8 @@
   // nullopt when no configuration file exists after the run, which differs from an empty file.
   std::optional<std::string> configAfter;
   int beeps = 0;
+  // The screen at every <dump> of the script, in order, and last the one after the editor returned.
+  std::vector<ScreenDump> dumps;
 };
 
 // Counts bytes, which equal columns for table values in CP437. The text must not be longer than
@@ -73,8 +75,8 @@
   // Adds a closing dump even if the script has none; being the last one, it covers the sounds of
   // the whole run.
   TheConsole().Finish(0);
-  std::vector<ScreenDump> dumps = ParseDumps(ReadFileBytes(dir / "dump"));
-  if (!dumps.empty()) run.beeps = dumps.back().beeps;
+  run.dumps = ParseDumps(ReadFileBytes(dir / "dump"));
+  if (!run.dumps.empty()) run.beeps = run.dumps.back().beeps;
   return run;
 }
 
@@ -163,8 +165,36 @@
   }
 }
 
+TEST(FormEditor, TheMarkFollowsTheCurrentField) {
+  struct Case {
+    const char* keys;
+    int marked;    // the current field at the <dump>
+    int unmarked;  // a field the cursor has left before it
+  } cases[] = {
+      {"<Up><dump><Esc>", 5, 1},
+      {"<Down><Down><Home><dump><Esc>", 1, 3},
+      {"<End><Return><dump><Esc>", 1, 5},
+      {"<Down><PgDn><dump><Esc>", 2, 1},
+  };
+  for (const auto& c : cases) {
+    FormRun run = RunSetupEditor(std::nullopt, c.keys);
+    ASSERT_EQ(run.dumps.size(), 2u) << c.keys;
+    // The form starts in row 5, so field k is in row 4 + k.
+    EXPECT_EQ(run.dumps.front().Attribute(4 + c.marked, 33), 0x1F) << c.keys;
+    EXPECT_EQ(run.dumps.front().Attribute(4 + c.unmarked, 33), 0x70) << c.keys;
+  }
+}
+
 TEST(FormEditor, DrawsValuesAndMarksTheCurrentField) {
-  RunSetupEditor(std::string("F:\\CD\\\r\nBOXINFO.TXT\r\n7\r\n"), "<Down><dump><Esc>");
+  FormRun run = RunSetupEditor(std::string("F:\\CD\\\r\nBOXINFO.TXT\r\n7\r\n"), "<Down><dump><Esc>");
+  // The first dump shows the form while field 2 is edited, the second one the screen after Esc.
+  ASSERT_EQ(run.dumps.size(), 2u);
+  const ScreenDump& editing = run.dumps.front();
+  EXPECT_EQ(editing.Text(5, 33, 6), "F:\\CD\\");
+  EXPECT_EQ(editing.Text(6, 33, 11), "BOXINFO.TXT");
+  EXPECT_EQ(editing.Attribute(5, 33), 0x70);
+  EXPECT_EQ(editing.Attribute(6, 33), 0x1F);
+  EXPECT_EQ(editing.Attribute(6, 74), 0x1F);
   // After Esc every field is drawn unmarked in 0 on 7.
   EXPECT_EQ(ScreenText(5, 33, 30), Pad("F:\\CD\\", 30));
   EXPECT_EQ(ScreenText(6, 33, 42), Pad("BOXINFO.TXT", 42));
